A single save can touch the same contact several times, because a row in `jurnal` and its row in `jurnal_country` are both noted, and so is every later update. Today each touch becomes its own entry in the process's list, and `since` hands all of them back. Readers that follow the log contact by contact then get the same id again and again, and the repeats push older changes out of the list sooner. A reader should get each changed contact once per call, in order of first appearance, and a committed transaction should list each contact once.

`rowChanged` appends the row id to `m_pending` for every insert, update or delete that SQLite reports in `jurnal` or `jurnal_country` of the main database. It does not check whether that id is already there. `walWritten` then passes `m_pending` to `publish` exactly as it was collected. A contact that is written in both tables therefore leaves two notes, and each further update in the same transaction leaves another.

`since` adds to this. It walks the entries after `seq` and pushes every id into `ids`, so a contact that is saved in three separate transactions comes back three times. The interface allows repeats, so this is not a correctness bug. Still, a second mention tells a reader nothing new: the id only says that the contact must be looked at again, and one look at its current state covers all the earlier changes. The statistics and awards workers both call `since`, and each repeated id probably costs them another lookup or a clean-up pass of their own.

There is a second cost in the list itself, which keeps only the last `ContactChanges::kKept` changes. Repeats use up that space, so a slow reader is told sooner than necessary that its position is no longer known, and it has to read the whole log again. This cost can only be reduced before publishing, whereas repeats between transactions can only be removed on the reading side. For that reason I want the same small operation in two places.

Take a transaction that touches row 17 in `jurnal`, row 17 in `jurnal_country` and row 17 in `jurnal` once more, with the sequence number at 40 beforehand. Under the present lines all three notes are published as entries 41, 42 and 43, and `since(40, ids, now)` gives `{17, 17, 17}` with `now` at 43. With the new lines one note is published as entry 41, and the same call gives `{17}` with `now` at 41. The sequence number grows more slowly, which is harmless to a reader that only stores it and passes it back.

For repeats between transactions, suppose that one commit changes contacts 17 and 18 and the next changes 17 and 19. Each commit has no repeats of its own, so the list still gets four entries. A reader that starts before both gets `{17, 18, 17, 19}` today and will get `{17, 18, 19}`. I leave the four entries alone, because `since` finds its starting point by arithmetic on consecutive sequence numbers, and taking an older entry out of the middle would break that.

The shared helper, `dropRepeats`, keeps the first occurrence of each id and moves the kept ids forward within the same vector. Sorting followed by `std::unique` would be shorter, but it would hand the contacts back in numeric order instead of the order in which they changed. No caller should see a different order merely because repeats disappear. A hash set of the ids already seen gives one linear pass, and vectors with fewer than two ids return at once, so the most common small cases allocate nothing.

In `since` I do not want to build that set while holding `m_mutex`, because a writing connection that publishes its commit needs the same mutex. The reading of `m_entries` and `m_sequence` therefore goes into an inner block, and the repeats are dropped after the lock is released. At that point `ids` belongs to the caller alone. `now` is still taken under the same lock as the entries, so the two continue to match.

The early results keep their meaning. A `seq` at or beyond `m_sequence` still returns true with an empty `ids`, and a missing first entry or an entry with a negative id still returns false. Neither path reaches the helper. A transaction marked `m_tooMany` has an empty `m_pending`, so dropping repeats before `publish` does nothing there and the marker goes out as before.

One tempting extension is to count distinct contacts against `ContactChanges::kLargest` in `rowChanged`. I decide against it, because that limit is documented as a number of changes, and it also bounds the work done for each row during a large load. Checking for repeats on every row would need a set that is kept up to date throughout the transaction. The limit therefore keeps counting touches, and a short comment beside it says so, since the later dropping of repeats could otherwise suggest the opposite.

A test should write one contact in both tables within a transaction and expect a single id from `since`, with `sequence()` one higher than before. A second case should change overlapping contacts in two commits and check both the absence of repeats and the order of first appearance. A third should update one contact more than `kLargest` times in one transaction and still expect false, which pins down that the limit counts changes.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 namespace jurnal {
 namespace {
@@ -11,6 +13,19 @@
 // SQLite's own automatic checkpoint after a commit grows the write-ahead log past this many
 // pages; the commit hook below takes its place, so it checkpoints as SQLite would.
 constexpr int kAutoCheckpointPages = 1000;
+
+// Leaves every contact in `ids` once, at the place where it first stood: a reader looks at the
+// contact as it is now, so a second mention tells it nothing.
+void dropRepeats(std::vector<std::int64_t>& ids) {
+  if (ids.size() < 2) return;
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(ids.size());
+  std::size_t kept = 0;
+  for (const std::int64_t id : ids) {
+    if (seen.insert(id).second) ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
 
 }  // namespace
 
@@ -38,16 +53,21 @@
 bool ContactChanges::since(std::uint64_t seq, std::vector<std::int64_t>& ids,
                            std::uint64_t& now) const {
   ids.clear();
-  const std::lock_guard lock(m_mutex);
-  now = m_sequence;
-  if (seq >= m_sequence) return true;
-  // The entries hold consecutive numbers; the first one after `seq` must still be kept.
-  if (m_entries.empty() || m_entries.front().seq > seq + 1) return false;
-  for (auto it = m_entries.begin() + static_cast<std::ptrdiff_t>(seq + 1 - m_entries.front().seq);
-       it != m_entries.end(); ++it) {
-    if (it->id < 0) return false;
-    ids.push_back(it->id);
+  {
+    const std::lock_guard lock(m_mutex);
+    now = m_sequence;
+    if (seq >= m_sequence) return true;
+    // The entries hold consecutive numbers; the first one after `seq` must still be kept.
+    if (m_entries.empty() || m_entries.front().seq > seq + 1) return false;
+    const auto skipped = static_cast<std::ptrdiff_t>(seq + 1 - m_entries.front().seq);
+    for (auto it = m_entries.begin() + skipped; it != m_entries.end(); ++it) {
+      if (it->id < 0) return false;
+      ids.push_back(it->id);
+    }
   }
+  // Several transactions may have changed the same contact. The lock is released by now, so a
+  // long list keeps no writer waiting.
+  dropRepeats(ids);
   return true;
 }
 
@@ -83,6 +103,8 @@
   if (std::strcmp(database, "main") != 0) return;
   if (std::strcmp(table, "jurnal") != 0 && std::strcmp(table, "jurnal_country") != 0) return;
   if (hooks->m_tooMany) return;
+  // The limit counts changes, not contacts: repeats are dropped only when the transaction is
+  // committed.
   if (hooks->m_pending.size() >= ContactChanges::kLargest) {
     hooks->m_tooMany = true;
     hooks->m_pending.clear();
@@ -93,6 +115,9 @@
 
 int ContactChangeHooks::walWritten(void* self, sqlite3* db, const char* database, int frames) {
   auto* hooks = static_cast<ContactChangeHooks*>(self);
+  // A contact is often touched in both tables, or more than once in one of them; published once,
+  // it takes one place among the kept changes.
+  dropRepeats(hooks->m_pending);
   ContactChanges::shared().publish(hooks->m_pending, hooks->m_tooMany);
   hooks->m_pending.clear();
   hooks->m_tooMany = false;
